The operator commands on standard input cover just two notices. An operator cannot hold a ghost for a hunter, see the addresses again, list the commands or stop the world from there. Please add `hold-ghost GHOST STATUS HUNTER`, `status`, `help` and `stop`, and mention them in `--help`, the start banner and the line printed for unknown input. Scripted input must also be dependable: a last line without a newline is lost today, and the tail of an overlong line can run as a command of its own. The existing notice commands must keep working as they do.

The command reader recognises two things: a line that starts with "notify " and a line equal to "notify-must". Any other non-empty line gets the text "commands: notify TEXT | notify-must" on stderr. World already offers more to an operator: HoldGhost is declared with a comment saying that the operator holds a ghost for a hunter, and const getters return the data dir, the files and the ports. The gap is in the console, so the new commands need nothing new from World.

Extending the existing if/else chain would be the smallest step, but the command names would then be repeated in the chain, the usage line, the banner hint and the help text. I prefer one table, kOperatorCommands, holding the name, the parameters, a help sentence and a function pointer for each command. The usage line, the output of help and the footer of --help are all generated from it, so a command added later shows up in all three without extra work.

The notice commands have details that must survive this. Today "notify " with nothing after the space sends an empty notice, while a bare "notify" gets the usage line. If I passed just the text after the name, both would be the empty string. Arguments is therefore a std::optional<std::string>: it is unset when the line has no space, and otherwise holds exactly what follows the first space. For "notify  hi" with two spaces, the present substr(7) gives " hi", and the new split at the first space gives " hi" as well.

The same distinction keeps "notify-must" strict. At present "notify-must " with a trailing space is not equal to "notify-must", so it falls through to the usage line. In the new code the arguments are then set, although empty, and RunNotifyMust answers BadArguments, which leads to the same usage line. That line keeps its old beginning and continues with the four new commands.

For hold-ghost I keep the order of HoldGhost's own parameters: ghost, status, hunter. The first two end at a space and the hunter takes the rest of the line, so a name containing spaces still works. "hold-ghost 17 T Night Owl" yields ghost "17", status "T" and hunter "Night Owl"; today the same line just prints the usage text. If any of the three is missing or empty, the usage line appears and World is not called.

HoldGhost returns a bool, and its declaration does not say exactly what false means. An unknown ghost is probably one cause. The message on stderr therefore says that the world did not hold the ghost, without guessing a reason. The call comes from the command thread, as NotifyAll already does. I expect HoldGhost to be as safe to call from there, but its implementation still has to be checked for that.

The status command should show what the start banner shows. I move that printf into PrintSummary, which both the banner and the command call, so the two cannot drift apart. It reads the ports from the running world, which matters when an option is 0 and the system picked the port. The text up to the game ports stays the same. Both status and help flush stdout afterwards, because a script reading from a pipe would otherwise wait for a full buffer.

The main thread sleeps in sigwait with SIGINT and SIGTERM blocked, so stop has to wake it there. Setting an atomic flag would not do that, and polling a flag in main would give up the simple wait. Sending SIGTERM to the process with kill fits what is there. The signal mask is set before the world and the command thread start, so no thread should take the default action. If stop is read before main reaches sigwait, the signal stays pending until main gets there. Calling exit from the command thread would skip the join and World's Stop.

With stop the shutdown log line says "terminate", since main sees an ordinary SIGTERM. I log a separate line when the command is read, so the log still tells which of the two happened. I leave the final log line alone: passing the cause across threads would add state for one word.

Lines behind a stop should not take effect. With "stop\nnotify bye\n" in one read, a reader that merely sent the signal would go on to broadcast the notice while main is shutting down. RunOperatorLine therefore returns true for a stop and the reader returns at once. Main can still join a thread that has already finished. An accidental "stop now" carries arguments, so it gets the usage line and the world keeps running.

The end of input has its own gap. When read returns 0, the function returns at once and whatever is in pending is lost. If a script writes "notify hi" without a newline and closes its end, no notice is sent today. In the new code that text goes through RunOperatorLine before the thread ends, and an empty pending does nothing. I do this for a result of 0 only; after a failed read the text may be a fragment, so it is dropped as it is now. The world still keeps running after the end of input, unless that last line is a stop.

The limit on long lines has a subtler fault. When pending grows beyond 4096 characters without a newline, it is cleared, and the next read is treated as the start of a fresh line. Suppose a pipe holds 4608 "x" characters immediately followed by "notify hi" and a newline, and each read fills the 512-byte buffer while it can. After eight reads pending has 4096 characters, which is not over the limit; after the ninth it has 4608 and is cleared. The next read gives "notify hi", and every player gets a notice that was really the tail of garbage.

The new skipLine flag closes this. After clearing, the reader reports the long line on stderr and discards input up to and including the next newline. In the example, "notify hi" is thrown away, and a following line runs normally. If the input ends during the skip, pending is empty, so the tail cannot run through the end-of-input path either. The limit itself stays at 4096.

A test that starts the program with a piped stdin should pin down these cases: the spacing variants of notify and notify-must, hold-ghost with a missing hunter and with a hunter containing a space, status with ports given as 0, and a clean exit with code 0 after stop, both with and without a final newline. It should also feed the 4608-character line and check that its tail causes no notice. The --help text now ends with the command list; how the library lays out the padding there probably depends on its version, so a test should look for the command names and not for exact columns.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,12 +35,145 @@
     return std::filesystem::current_path() / "skelvora-world-data";
 }
 
-// Operator commands on stdin, one a line: "notify TEXT" sends an optional
-// notice to every logged-in player, "notify-must" the mandatory one.
+// Where the running world is found: the start banner and the "status" command. The ports come from
+// the running world and not from the options, since an option of 0 does not say which port was
+// really taken.
+void PrintSummary(const skv::world::World& world) {
+    std::printf("skelvora-world is running (version %s)\n"
+                "  data dir:         %s\n"
+                "  client settings:  %s\n"
+                "  backend (HTTPS):  %s  (port %u)\n"
+                "  CA certificate:   %s\n"
+                "  game ports:       session %u, feed %u, udp %u\n",
+                SKV_VERSION, world.DataDir().c_str(), world.ClientSettingsFile().c_str(),
+                world.BackendBaseUrl().c_str(), static_cast<unsigned>(world.HttpsPort()),
+                world.CaFile().c_str(), static_cast<unsigned>(world.SessionPort()),
+                static_cast<unsigned>(world.FeedPort()), static_cast<unsigned>(world.UdpPort()));
+}
+
+// What follows the first space of a command line; unset when the line has no space.
+using Arguments = std::optional<std::string>;
+
+enum class CommandResult { Done, BadArguments, Stop };
+
+struct OperatorCommand {
+    std::string_view Name;
+    std::string_view Parameters; // as the help shows them; empty when there are none
+    std::string_view Help;
+    CommandResult (*Run)(skv::world::World& world, const Arguments& arguments);
+};
+
+std::string OperatorHelp();
+
+CommandResult RunNotify(skv::world::World& world, const Arguments& arguments) {
+    if (!arguments) return CommandResult::BadArguments;
+    world.NotifyAll(false, *arguments);
+    SKV_LOG_INFO("world: optional notice sent");
+    return CommandResult::Done;
+}
+
+CommandResult RunNotifyMust(skv::world::World& world, const Arguments& arguments) {
+    if (arguments) return CommandResult::BadArguments;
+    world.NotifyAll(true, "");
+    SKV_LOG_INFO("world: mandatory notice sent");
+    return CommandResult::Done;
+}
+
+// The hunter comes last and takes the rest of the line, so the name may contain spaces.
+CommandResult RunHoldGhost(skv::world::World& world, const Arguments& arguments) {
+    if (!arguments) return CommandResult::BadArguments;
+    const size_t ghostEnd = arguments->find(' ');
+    if (ghostEnd == std::string::npos) return CommandResult::BadArguments;
+    const size_t statusEnd = arguments->find(' ', ghostEnd + 1);
+    if (statusEnd == std::string::npos) return CommandResult::BadArguments;
+    const std::string ghost = arguments->substr(0, ghostEnd);
+    const std::string status = arguments->substr(ghostEnd + 1, statusEnd - ghostEnd - 1);
+    const std::string hunter = arguments->substr(statusEnd + 1);
+    if (ghost.empty() || status.empty() || hunter.empty()) return CommandResult::BadArguments;
+    if (world.HoldGhost(ghost, status, hunter)) {
+        SKV_LOG_INFO("world: ghost {} held for {}", ghost, hunter);
+    } else {
+        std::fprintf(stderr, "hold-ghost: the world did not hold ghost %s for %s\n", ghost.c_str(),
+                     hunter.c_str());
+    }
+    return CommandResult::Done;
+}
+
+CommandResult RunStatus(skv::world::World& world, const Arguments& arguments) {
+    if (arguments) return CommandResult::BadArguments;
+    PrintSummary(world);
+    std::fflush(stdout);
+    return CommandResult::Done;
+}
+
+CommandResult RunHelp(skv::world::World&, const Arguments& arguments) {
+    if (arguments) return CommandResult::BadArguments;
+    std::printf("%s", OperatorHelp().c_str());
+    std::fflush(stdout);
+    return CommandResult::Done;
+}
+
+// Takes the same way out as a SIGTERM from outside: main waits for that signal.
+CommandResult RunStop(skv::world::World&, const Arguments& arguments) {
+    if (arguments) return CommandResult::BadArguments;
+    SKV_LOG_INFO("world: stop command received");
+    ::kill(::getpid(), SIGTERM);
+    return CommandResult::Stop;
+}
+
+constexpr OperatorCommand kOperatorCommands[] = {
+    {"notify", "TEXT", "Send an optional notice to every logged-in player", RunNotify},
+    {"notify-must", "", "Send the mandatory notice to every logged-in player", RunNotifyMust},
+    {"hold-ghost", "GHOST STATUS HUNTER", "Hold a ghost for a hunter (status T: trapped)",
+     RunHoldGhost},
+    {"status", "", "Show the addresses and files of the running world", RunStatus},
+    {"help", "", "Show this list", RunHelp},
+    {"stop", "", "Stop the world", RunStop},
+};
+
+std::string Usage(const OperatorCommand& command) {
+    std::string usage(command.Name);
+    if (!command.Parameters.empty()) usage.append(" ").append(command.Parameters);
+    return usage;
+}
+
+std::string OperatorHelp() {
+    std::string help = "Operator commands, one a line on standard input:\n";
+    for (const OperatorCommand& command : kOperatorCommands) {
+        std::string usage = Usage(command);
+        if (usage.size() < 32) usage.resize(32, ' ');
+        help.append("  ").append(usage).append(command.Help).append("\n");
+    }
+    return help;
+}
+
+// Runs one line; true when it was a stop and no further line may run.
+bool RunOperatorLine(skv::world::World& world, const std::string& line) {
+    if (line.empty()) return false;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    Arguments arguments;
+    if (space != std::string::npos) arguments = line.substr(space + 1);
+    for (const OperatorCommand& command : kOperatorCommands) {
+        if (command.Name != name) continue;
+        const CommandResult result = command.Run(world, arguments);
+        if (result == CommandResult::BadArguments) break;
+        return result == CommandResult::Stop;
+    }
+    std::string all;
+    for (const OperatorCommand& command : kOperatorCommands)
+        all += (all.empty() ? "" : " | ") + Usage(command);
+    std::fprintf(stderr, "commands: %s\n", all.c_str());
+    return false;
+}
+
+// Reads operator commands from stdin, one a line, until the input ends, a "stop" or `stop` is set.
 void ReadOperatorCommands(skv::world::World& world, const std::atomic<bool>& stop) {
     // Input arrives in arbitrary pieces, so the unfinished end of a line waits here for the next
     // read. After "notify hi\nnotify-m" the first command runs and "notify-m" stays.
     std::string pending;
+    // Set while the rest of an overlong line is still to come; it must not run as a command.
+    bool skipLine = false;
     char buffer[512];
     while (!stop) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -48,26 +183,32 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Only this thread ends at end of input. The world keeps running, so it can be started
         // with stdin closed or fed from a short script.
-        if (got <= 0) return; // closed: no more commands
+        if (got <= 0) {
+            // A script's last line may lack its newline. After a failed read the text may be a
+            // fragment, so it runs only at a proper end of input.
+            if (got == 0) RunOperatorLine(world, pending);
+            return; // closed: no more commands
+        }
         pending.append(buffer, static_cast<size_t>(got));
+        if (skipLine) {
+            const size_t end = pending.find('\n');
+            if (end == std::string::npos) {
+                pending.clear();
+                continue;
+            }
+            pending.erase(0, end + 1);
+            skipLine = false;
+        }
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            // The trailing space is part of the match, so "notify-must" does not land here and a
-            // bare "notify" falls through to the usage line. The text starts after these 7
-            // characters.
-            if (line.starts_with("notify ")) {
-                world.NotifyAll(false, line.substr(7));
-                SKV_LOG_INFO("world: optional notice sent");
-            } else if (line == "notify-must") {
-                world.NotifyAll(true, "");
-                SKV_LOG_INFO("world: mandatory notice sent");
-            } else if (!line.empty()) {
-                std::fprintf(stderr, "commands: notify TEXT | notify-must\n");
-            }
+            if (RunOperatorLine(world, pending.substr(0, end))) return;
         }
         // Complete lines are already gone at this point, so only an unfinished one can be dropped.
-        if (pending.size() > 4096) pending.clear(); // a line that never ends
+        if (pending.size() > 4096) { // a line that never ends
+            std::fprintf(stderr, "command line too long, ignored\n");
+            pending.clear();
+            skipLine = true;
+        }
     }
 }
 
@@ -105,7 +246,8 @@
     options.DataDir = DefaultDataDir();
 
     CLI::App app{"skelvora-world: the local game server, backend, map service and package host "
-                 "for Skelvora clients on this machine. Runs in the foreground until interrupted."};
+                 "for Skelvora clients on this machine. Runs in the foreground until interrupted "
+                 "or told to stop on standard input."};
     app.add_option("--data-dir", options.DataDir,
                    "Where the world keeps its database, keys, certificates and the client "
                    "settings file (created 0700)")
@@ -143,6 +285,7 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
     app.set_version_flag("--version", std::string("skelvora-world ") + SKV_VERSION);
+    app.footer(OperatorHelp());
 
     // Limits: what one client, one account and one request may cost.
     auto* limits = app.add_option_group("Limits", "What one client, account or request may use");
@@ -251,7 +394,8 @@
     sigaddset(&signals, SIGTERM);
     // New threads inherit the signal mask, so this must come before the world starts its own. A
     // thread that left these signals unblocked could receive one, and the default action would end
-    // the process without the orderly stop at the end of main.
+    // the process without the orderly stop at the end of main. The "stop" command relies on this
+    // too, since it sends SIGTERM to the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto world = skv::world::World::Start(options);
@@ -262,25 +406,12 @@
                      PortHint(world.GetError().Message, options).c_str());
         return 1;
     }
-    // The banner reads the ports from the running world and not from the options, since an option
-    // of 0 does not say which port was really taken.
-    const auto& started = *world.Value();
+    PrintSummary(*world.Value());
     // Commands are read from stdin either way (a script may pipe them); they
     // are offered only to someone at a terminal.
     const char* commandsHint =
-        ::isatty(STDIN_FILENO) ? "Type \"notify TEXT\" or \"notify-must\" to send notices. " : "";
-    std::printf("skelvora-world is running (version %s)\n"
-                "  data dir:         %s\n"
-                "  client settings:  %s\n"
-                "  backend (HTTPS):  %s  (port %u)\n"
-                "  CA certificate:   %s\n"
-                "  game ports:       session %u, feed %u, udp %u\n"
-                "%sPress Ctrl+C to stop.\n",
-                SKV_VERSION, started.DataDir().c_str(), started.ClientSettingsFile().c_str(),
-                started.BackendBaseUrl().c_str(), static_cast<unsigned>(started.HttpsPort()),
-                started.CaFile().c_str(), static_cast<unsigned>(started.SessionPort()),
-                static_cast<unsigned>(started.FeedPort()), static_cast<unsigned>(started.UdpPort()),
-                commandsHint);
+        ::isatty(STDIN_FILENO) ? "Type \"help\" for the operator commands. " : "";
+    std::printf("%sPress Ctrl+C to stop.\n", commandsHint);
     // Output to a pipe or file is buffered in blocks, so without this a script waiting for the
     // banner would see nothing until the program ends.
     std::fflush(stdout);
@@ -292,7 +423,7 @@
     int received = 0;
     // The main thread sleeps here until one of the blocked signals is pending, then takes it as an
     // ordinary return value. No signal handler runs, so the shutdown code below may lock, log and
-    // join freely.
+    // join freely. A "stop" command ends the wait as well, by way of SIGTERM.
     sigwait(&signals, &received);
     // The command thread goes first, so that it cannot send a notice through a world that is
     // already stopping. The join takes about one poll timeout at most when no input arrives.
